The label under the result list shows only the count of a result page. While a search runs, and after one that was refused or brought no usable page, the list is empty but the label still shows the count of an older search. The user cannot tell a pending search from a failed one.

The label should say that a search is under way as soon as it is asked, and name the page for a page jump where one was typed. After a refused captcha, a missing reply or an unexpected reply it should say so briefly. If a newer search is already waiting when one ends, the label should speak of the newer one. Otherwise result pages keep their count.

The label under the list is written in one place in the search worker: the block that hands over the rows also calls SetUnitText on ResultCountLabel() with the count. That block belongs to the path where a result page arrived. The two branches for a refused captcha and for a reply that is not a result page call ListDeleteAllRows on the list and do not touch the label before they record the outcome.

The list and its label therefore drift apart. The comment above the refused branch says that the list is emptied when the search is asked and again when the reply is bad. The count below it survives both. An empty list above the count of another search is misleading, and it looks the same whether the service is slow or the search has already failed.

Take a label that reads " 2/3 共23条" and a user who types 3 in the page field and presses Enter. Under the present lines the list goes empty while the label keeps " 2/3 共23条" during the request. If the service then refuses the captcha code, the label still reads " 2/3 共23条". Under the new lines it reads "第3页查询中…" from the moment the form is read, and "第3页验证码错误" after the refusal. If the page does arrive, the label gets the pager's count with "条" behind it, as it does today.

The text for a pending search belongs in AskForSearch, right after the form fields are read. That code runs on the window thread, so setting the label there needs no hand-over and the user sees an answer to the click or the Enter at once. The AskedSearch is complete at that point, so the page is known. I set the label before g_asked takes the search, because the object is moved from afterwards.

The obvious alternative is to let the worker announce itself when it takes the search. With RunOnUiThread that costs a wait for the window thread before the request even goes out, and the window thread may be busy painting. With PostToUiThread the worker would not wait, but I would have to rely on the queued text being handled before the later RunOnUiThread call that sets the count. If the order turned around, a finished search would say that it is still running. I would rather not depend on that.

Setting the text only when the search is asked leaves one case to solve. Searches can overlap: one is with the service while a newer one sits in g_asked. When the older one ends, it would overwrite the newer one's text with its own count or failure, and the label would then be wrong until the newer reply came. So the worker that ends looks at g_asked first. If a search waits there, the label gets that search's text; otherwise it gets what the ended search has to say.

This check is exact rather than merely likely. It happens inside the work given to RunOnUiThread, and new searches are asked on the window thread too, so none can slip in between the check and the SetUnitText call. The waiting search cannot be taken in the meantime either, since workers run one network action at a time and the ending worker still has its turn. LabelAfterSearch holds g_askedLock only while it builds the string and releases it before any window call.

As a second example, suppose a first-page search is running and the user asks for page 5. The first search then ends with a result page whose pager text is " 1/3 共23". The present lines set the label to " 1/3 共23条", although page 5 is still to come. The new lines set "第5页查询中…". The rows of the first search still go into the list for that short time, as they do now. This is a visible change on the successful path, so the task states it.

For the two failure branches I put the emptying of the list and the label text into one helper, ShowNoResult, which makes a single visit to the window thread. The successful path already does this for the rows and the count, so that both appear in the same repaint. Two separate calls would cost two visits and could briefly show an empty list with the old text. The helper stands where ListDeleteAllRows stood, so finish still stamps the stage after the list is empty, and the recorded outcomes are untouched.

The notes are deliberately short: "验证码错误", "无应答" and "应答异常". The label is made for a count, so a full sentence probably does not fit in it. The second branch already tells an empty page from a page of the wrong kind when it words the outcome, and the label makes the same distinction. A page jump puts the typed page in front of the note. If the page field was empty there is nothing to name, so SearchNote gives the plain note instead of an odd "第页". The page is repeated as typed, without judging whether it is a number.

ResultCount also stores the count in AppState().resultCount, and I leave that value alone when a search fails. It is probably the last announced count for other code, and whether a reader depends on it still has to be checked before anyone clears it. The comment on ResultCount says that the label shows this count, which no longer holds while a newer search waits, so I adjust it. It should also be checked that no existing test expects the old count to remain after a failed search.

A test against a simulated service should pin down the label at each step. With the reply held back it reads "查询中…" for a first-page search and "第3页查询中…" for a jump to page 3. A refused code, an empty reply and a page that is no result page each give their own note above an empty list. A result page with nothing waiting gives the pager text followed by "条". The overlap needs its own case: hold the first reply, ask for page 5, release the first reply, and expect the label to speak of page 5 until the second reply arrives.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr char kCountRight[] = "条";
+// What the label under the list says of a search that has no count to show: one still on its
+// way, and one that ended without a result page. Short, since the label is made for a count.
+constexpr char kNoteSearching[] = "查询中…";
+constexpr char kNoteRefused[] = "验证码错误";
+constexpr char kNoteNoReply[] = "无应答";
+constexpr char kNoteUnexpected[] = "应答异常";
+// Around the page that a page jump's note names.
+constexpr char kPageLeft[] = "第";
+constexpr char kPageRight[] = "页";
 
 enum class SearchKind { FirstPage, PageJump };
 
@@ -64,7 +73,32 @@
 std::optional<AskedSearch> g_asked;
 bool g_held = false;  // window thread only: a batch runs
 
-// A result page's count, as the label under the list shows it.
+// A note on a search for the label under the list. A page jump's note names the page as it
+// was typed; a page field left empty names none.
+std::string SearchNote(const AskedSearch& asked, const char* note) {
+  if (asked.kind == SearchKind::FirstPage || asked.page.empty()) return note;
+  return kPageLeft + asked.page + kPageRight + note;
+}
+
+// Window thread. The label's text when a search ends: `ended`, what that search has to say,
+// unless a later search waits already; then the label goes on speaking of the later one.
+// Searches are asked on the window thread and taken by one worker at a time, so what is
+// seen here still holds when the label is set.
+std::string LabelAfterSearch(const std::string& ended) {
+  std::lock_guard<std::mutex> lock(g_askedLock);
+  return g_asked ? SearchNote(*g_asked, kNoteSearching) : ended;
+}
+
+// The end of a search that brought no result page: the list empty and the note under it, in
+// one visit to the window thread.
+void ShowNoResult(const AskedSearch& asked, const char* note) {
+  RunOnUiThread([&] {
+    ListDeleteAllRows(asked.list);
+    SetUnitText(ResultCountLabel(), LabelAfterSearch(SearchNote(asked, note)));
+  });
+}
+
+// A result page's count, as the label under the list shows it when no later search waits.
 std::string ResultCount(std::string_view page) {
   const std::string count = ResultPagerText(page) + kCountRight;
   std::lock_guard<std::mutex> lock(StateLock());
@@ -128,9 +162,10 @@
   };
 
   // The list was emptied when this search was asked; a search that ran meanwhile may have
-  // filled it since, so it is emptied again whatever this reply is.
+  // filled it since, so it is emptied again whatever this reply is. Without a result page
+  // the label says why the list is empty, in place of a count.
   if (PageHolds(page, kCaptchaRefused)) {
-    ListDeleteAllRows(asked->list);
+    ShowNoResult(*asked, kNoteRefused);
     finish(&SearchStages::text);
     record.outcome = kOutcomeRefused;
     JournalSearch(record);
@@ -138,7 +173,7 @@
     return;
   }
   if (!IsResultPage(page)) {
-    ListDeleteAllRows(asked->list);
+    ShowNoResult(*asked, page.empty() ? kNoteNoReply : kNoteUnexpected);
     finish(&SearchStages::text);
     record.outcome = FailedOutcome(page.empty() ? "no reply from the service" : "not a result page");
     JournalSearch(record);
@@ -159,7 +194,7 @@
   // The count and the rows in one visit to the window thread, which may be busy painting:
   // the worker waits for it once, and both show in the same repaint.
   RunOnUiThread([&] {
-    SetUnitText(ResultCountLabel(), count);
+    SetUnitText(ResultCountLabel(), LabelAfterSearch(count));
     ListReplaceRows(asked->list, std::move(rows));
   });
   finish(&SearchStages::rowsHanded);
@@ -185,6 +220,9 @@
   } else {
     asked.idNumber = GetUnitText(IdNumberField());
   }
+  // The count of an older search does not stay under the emptied list. Said here, not by the
+  // worker, which would have to wait for the window thread before its request.
+  SetUnitText(ResultCountLabel(), SearchNote(asked, kNoteSearching));
   {
     std::lock_guard<std::mutex> lock(g_askedLock);
     g_asked = std::move(asked);
